A sprite name can pick a hero's weapon and headgear, but it has no say in the colour of the magic. A fire mage and a frost mage with the same number therefore glow alike, which contradicts their names.

A name with a word starting with fire, flame, ember, lava, ice, frost, snow, water, ocean, thunder, lightning, wind, earth, forest, nature, poison, venom, blood, shadow or holy should give the magic a fitting colour in every tier. "apprentice" must not count as ice, and folders must not count. Other names, and everything else in the look, stay unchanged.

HeroLook::Of takes a number and an optional sprite name. Today the name only reaches the role, meaning the weapon, offhand and headgear. The magic colour is set by a single expression: in the last tier it is Palette::Hsv(180 + 40 * float(step), 0.45f, 1), and in every other tier it is Color32::Hex(style.magic). Neither branch looks at spriteName, so the number alone decides the glow.

That matters because the header describes magic as the colour of orbs, gems and aura, which is where a viewer expects to see an element. With number 7, "heroes/fire_mage" and "heroes/frost_mage" both get the magic value of the tier 1 row. Their names promise opposite things, yet the two pictures glow in the same colour.

The last tier shows the same gap through the other branch. Number 36 is in tier 7 with step 1, so its magic is Hsv(220, 0.45, 1), a pale blue, whatever the name says. A hero called "heroes/lava_mage" gets that blue too. A solution that only replaced style.magic would leave this branch untouched, so the name has to be consulted before the choice between the two branches.

I want a table of words and colours in the manner of NAMED_ROLES, walked in order, with the first fitting row winning. That keeps the data next to the other named data and makes a further element a matter of one row. Since the table is separate from the roles, an element and a class can be combined freely: "fire_mage" and "fire_knight" share a glow, and neither needs a role row of its own.

Putting a colour into NamedRole instead would be the wrong shape. The role search stops at its first match, so one row would have to describe both the class and the element, and every combination would need its own entry. The role's rows also say nothing about colour today, and HeroRole is declared in the header, which I have no need to touch for this.

Matching needs more care than the role search, which accepts its word anywhere in the name. "ice" is the last three letters of "apprentice", and that is a word the role table knows. A plain find would therefore turn the apprentice's magic icy, which nobody asked for and which would change a result that is right today.

So an element counts only where a run of letters begins: at the start of the name, or after a character that is not a letter. "ice_mage" and "icemage" both fit, while "apprentice" does not. Demanding a complete word between underscores would be stricter, but it would reject "icemage", although the role search happily finds "mage" in it.

One rejected occurrence must not end the search for that word. In "apprentice_ice" the first "ice" is at index 7, after a letter, and the second is at index 11, after an underscore. The check therefore continues from the next position until it finds a valid start or runs out of matches. For the letter test I use std::isalpha with the character converted to uint8_t, because a negative char is not a valid argument; this needs <cctype>.

The folder rule has to be the same for both searches. RoleFromName already keeps just the part after the last slash, so that "knights/archer" gives the bow. An element search over the whole name would let "fire/archer" glow orange because of its folder. I move that cut into a small helper and use it in both places; RoleFromName still searches exactly the same piece of the name as before.

The new search follows the RoleFromName convention: it returns a bool and leaves its output alone when nothing fits. Of then runs the present expression only when the search returns false. Names without an element, and calls with no name at all, therefore keep the celestial colour or the row's magic exactly as now. When an element does fit, its colour comes from Color32::Hex and is opaque, just like the row's.

With these lines, number 7 and "heroes/fire_mage" give 0xff7a2e, and number 7 and "heroes/frost_mage" give 0x9fe8ff. Number 36 with "heroes/lava_mage" gives 0xff4a1f instead of Hsv(220, 0.45, 1). For one element the glow no longer varies with the step in the last tier. I accept that, because the outfit is still computed from the number and the step, and it is what keeps neighbours apart.

A name with two elements gets the colour of the earlier row, so "shadow_fire" is orange because fire comes before shadow in the table. This is the same rule the roles use, which is easier to remember than a second one based on position in the name. I also leave words such as "storm", which already mean a role, out of the new table, so a name that only has such a word does not change its glow.

An element alone is not a role. RoleFromName must keep returning false for a name like "fire_golem", so that ROLE_CYCLE still fills in the weapon by number while the glow turns orange. The visible difference for callers is thus confined to magic, and only for names that contain one of the listed words. Any sprite already named that way will take its element's glow, which is the purpose. The comment at the top of the file and the one above TierStyle should say that the row's magic is now a fallback.

Tests should pin the exact colour for "heroes/fire_mage" at number 7 and for an element in the last tier, and check that the outfit's tones match those of the same number without a name. "heroes/apprentice" and "fire/archer" should keep the magic of the bare number, while "apprentice_ice" and "icemage" should give 0x9fe8ff. One check that RoleFromName still gives the bow for "knights/archer" covers the shared folder cut.

@@ -3,13 +3,15 @@
  * colours, weapon, headgear and gear flags. Of drives the work. The number, floored at zero, picks
  * a row of TIERS and a step inside that row; the name is tried against NAMED_ROLES, and ROLE_CYCLE
  * fills in by number when no word fits. Colours then come from the row, partly shifted by the
- * step, and gear flags from thresholds on the number. The tables are constants and nothing is kept
+ * step, and gear flags from thresholds on the number. Only the magic colour can come from the name
+ * instead, when NAMED_MAGIC knows an element in it. The tables are constants and nothing is kept
  * here between calls.
  */
 #include "game/art/HeroLook.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace game {
@@ -20,8 +22,9 @@
 
 // One row of TIERS. The outfit is held as hue, saturation and value because Of shifts its hue and
 // value directly. The accent is converted there first, while trim and blade are used as they
-// stand, the same for the whole tier. A tier added without a row would be zeroed, which means
-// black.
+// stand, the same for the whole tier. Magic is the glow of heroes whose name has no element; the
+// last row's is not read, since Of works out that tier's glow from the step. A tier added without
+// a row would be zeroed, which means black.
 struct TierStyle {
     float hue, saturation, value;  // the outfit of the tier's first hero
     uint32_t accent, trim, blade, magic;
@@ -122,6 +125,39 @@
     {"sword", {HeroWeapon::Sword, HeroOffhand::None, HeroHeadgear::Headband}},
 }};
 
+// An element word and the colour it gives to orbs, gems and aura, whatever the tier. Unlike a
+// role's word it fits only where a run of letters begins, so "ice" is found in "ice_mage" and
+// "icemage" but not in "apprentice". Here too the array size must equal the number of rows.
+struct NamedMagic {
+    const char* word;
+    uint32_t magic;
+};
+
+// Checked in order, not by position in the name: "shadow_fire" glows like fire. Words that already
+// stand for a role, such as "storm", are left out and keep the glow of the tier.
+constexpr std::array<NamedMagic, 20> NAMED_MAGIC{{
+    {"fire", 0xff7a2e},
+    {"flame", 0xff7a2e},
+    {"ember", 0xff5a3c},
+    {"lava", 0xff4a1f},
+    {"ice", 0x9fe8ff},
+    {"frost", 0x9fe8ff},
+    {"snow", 0xdff6ff},
+    {"water", 0x3f9dff},
+    {"ocean", 0x2f7fe8},
+    {"thunder", 0xffe94a},
+    {"lightning", 0xffe94a},
+    {"wind", 0xb8f5dc},
+    {"earth", 0xc98f4e},
+    {"forest", 0x5fd65a},
+    {"nature", 0x5fd65a},
+    {"poison", 0xa6e22e},
+    {"venom", 0xa6e22e},
+    {"blood", 0xd81f3f},
+    {"shadow", 0x7a4fd0},
+    {"holy", 0xfff3a6},
+}};
+
 // The V of HSV, 0 to 1. The largest channel of 0x7a5a3c is 122, so it gives 122 / 255 = 0.48.
 float Value(Color32 colour) { return float(std::max({colour.r, colour.g, colour.b})) / 255.0f; }
 
@@ -133,15 +169,42 @@
     return high > 0 ? (high - low) / high : 0;
 }
 
+// Only the part after the last slash counts, so a folder can't pick the role or the magic:
+// "knights/archer" gives the bow. A name ending in a slash leaves an empty word, which matches
+// nothing.
+std::string_view BaseName(std::string_view spriteName) {
+    const size_t slash = spriteName.rfind('/');
+    return slash == std::string_view::npos ? spriteName : spriteName.substr(slash + 1);
+}
+
+// True if word stands in name at the very start or right after something that is not a letter. A
+// hit inside a longer word doesn't end the search: "apprentice_ice" fits by its second "ice".
+bool BeginsWordIn(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(uint8_t(name[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The glow a sprite name asks for. Like RoleFromName it leaves magic untouched when it returns
+// false.
+bool MagicFromName(std::string_view spriteName, Color32& magic) {
+    const std::string_view name = BaseName(spriteName);
+    for (const NamedMagic& named : NAMED_MAGIC) {
+        if (BeginsWordIn(name, named.word)) {
+            magic = Color32::Hex(named.magic);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Leaves role untouched when it returns false, so the caller must check the result before relying
 // on it.
 bool HeroLook::RoleFromName(std::string_view spriteName, HeroRole& role) {
-    const size_t slash = spriteName.rfind('/');
-    // Only the part after the last slash counts, so a folder can't pick the role: "knights/archer"
-    // gives the bow. A name ending in a slash leaves an empty word, which matches nothing.
-    const std::string_view word = slash == std::string_view::npos ? spriteName : spriteName.substr(slash + 1);
+    const std::string_view word = BaseName(spriteName);
     for (const NamedRole& named : NAMED_ROLES) {
         // The first fitting row ends the search: "spellsword" stops at "spell" and gets the book,
         // though "sword" would fit too.
@@ -189,7 +252,11 @@
     // moves the pattern on by one after seven heroes: 1 gets index 3, and 8 gets (24 + 1) % 7 = 4
     // instead of 3 again.
     look.hair = Palette::RampOf(look.tier >= 5 ? (n % 2 ? 0xfff1c9 : 0xe8ecf5) : HAIRS[size_t(n * 3 + n / 7) % HAIRS.size()]);
-    look.magic = celestial ? Palette::Hsv(180 + 40 * float(step), 0.45f, 1) : Color32::Hex(style.magic);
+    // An element in the name outranks the tier, the celestial one included, while the outfit goes
+    // on showing the tier. Number 7 glows teal as "heroes/mage" and orange as "heroes/fire_mage".
+    if (!MagicFromName(spriteName, look.magic)) {
+        look.magic = celestial ? Palette::Hsv(180 + 40 * float(step), 0.45f, 1) : Color32::Hex(style.magic);
+    }
 
     // These depend on the number alone, not the tier. Number 12 has everything from boots to the
     // long cape but no breastplate yet. A long cape comes with cape also set, and big wings with
